When an operator types on the hardware keyboard while the keypad dialog is open, the matching on-screen button does not react. Only a touch or a mouse click makes a button look pressed, so a typed key gives no sign of which button it stood for.

A typed key should briefly show its on-screen button pressed, including the point, C, OK and ABBRECHEN buttons. A disabled button should stay as it is. The form must still receive each typed key exactly once, and a button that the user is holding by touch must not lose its click.

The hardware path in eventFilter goes straight from the character to the form. It calls QtZnakKlavesy, gives up on 0, and otherwise runs form_.KeyPress(c) inside binder_.Dispatch. No widget takes part in that path, so the QPushButton that stands for the key is never told anything. A finger on the same button goes through Qt's own mouse handling, which draws it pressed. That is the whole cause of the difference.

The obvious shortcut would be to call animateClick on the button and let the click do the work. I reject it because a click reaches the form a second time, next to KeyPress, and a typed 5 would then be entered twice. Dropping KeyPress in favour of clicks would move the decision about what a key means out of the form, which is where it belongs. setDown is the right tool: it only changes how the button is drawn and emits neither pressed nor clicked. The form still hears of the key once, through the Dispatch call that stays where it is.

To find the button I need a mapping from character to control. ButtonForKey takes the digits from an array indexed by c - '0', and the remaining characters from a switch. The form's KeyPress accepts both '.' and ',' for the point, and 'C', Backspace and Delete for the C button, so the mapping has to follow the same groups. Anything else gives null and no button moves. The mapping sits beside the window code because it only serves drawing, and the cost is that a new key in KeyPress would also need an entry here.

The button has to come up again by itself. Waiting for the key's release is tempting, but a release can go to another window once Enter has closed this one, and the button would then stay down. A single-shot timer of 150 ms does not depend on that. I give every bound QPushButton its own QTimer as a child, created in the constructor's loop over the controls and found again by its object name. The class needs no new member this way, and a timer dies with its button. One shared timer would have to remember which button it lifts, and two quick different digits would get in each other's way.

Take '5' as an example. Under the present lines c is '5', KeyPress('5') runs, and Button5 looks raised throughout. Under the new lines ButtonForKey returns digits[5], which is Button5, ShowPressed sets it down and starts 150 ms, and then the same KeyPress('5') runs. For ',' the present lines again only call KeyPress, while the new ones also draw ButtonBODKA pressed. For 'x' ButtonForKey returns nullptr, so the event takes exactly the path it takes today.

Typing and touching can overlap, and this is where a careless timer does harm. A QPushButton that is no longer down when the mouse is released does not emit clicked, so lifting it under a finger would swallow the touch. Two rules prevent that. If the user presses a button that a typed key has just set down, its pressed signal stops the lift timer, and the user's own release raises it. If the button is already down and its timer is not running, somebody is holding it, and ShowPressed leaves it alone.

Repeated keys are simpler. Typing the same digit again within 150 ms restarts the timer, so the button is lifted 150 ms after the last key and not after the first. A held key keeps its button down as long as the repeats come faster than that. The first repeat usually comes later, so the button probably rises once before it settles, which I accept.

The call belongs before the dispatch. The form ignores a key whose button is disabled, so ShowPressed has to look at isEnabled as it stands when the key arrives, and not after the handler may have changed it. Enter and Escape may also close the form from inside the dispatch. If the window is only hidden, the timer still fires and the button is raised for the next showing. If the handler disables the button, QPushButton should drop the pressed look itself, and the later setDown(false) then does nothing.

QtZnakKlavesy is also used by the shift window, so I leave it untouched, and the value returned by eventFilter follows the same rule as before. A test should send '5' to the visible dialog and check that Button5 is down at once, up after the interval, and that the entry holds a single 5. Further cases are ',' with ButtonBODKA, a disabled button that stays up, and a mouse press on Button5 right after typing 5, held past 150 ms and released, which must still give its click.

@@ -3,13 +3,16 @@
  * constructor binds the form and installs this dialog as event filter on itself and on every bound
  * widget. It also makes OK the only focusable, default button. eventFilter turns each key press
  * into a character through QtZnakKlavesy and hands it to the form's KeyPress inside the binder's
- * Dispatch. The event is consumed when the form reports it handled.
+ * Dispatch. The event is consumed when the form reports it handled. The button a hardware key
+ * stands for is drawn pressed for a moment, as it is under a finger; a timer of its own, made by
+ * the constructor, lifts it again.
  */
 #include "qt/keypad_window.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "qt/binder.h"
 #include "tools/keypad.h"
@@ -38,6 +41,50 @@
   return static_cast<char>(t.at(0).unicode());
 }
 
+namespace {
+
+// How long a button stays drawn pressed after its hardware key, in milliseconds.
+constexpr int kPressedMs = 150;
+// The object name of a button's lift timer, a direct child of the button.
+const QLatin1String kLiftTimer("KeyLift");
+
+// The on-screen button a character stands for in the form's KeyPress, or null without one.
+const TControl* ButtonForKey(const TVstup& form, char c) {
+  const TControl* const digits[] = {&form.Button0, &form.Button1, &form.Button2, &form.Button3,
+                                    &form.Button4, &form.Button5, &form.Button6, &form.Button7,
+                                    &form.Button8, &form.Button9};
+  if (c >= '0' && c <= '9') return digits[c - '0'];
+  switch (c) {
+    case '.':
+    case ',':
+      return &form.ButtonBODKA;
+    case 'C':
+    case '\b':
+    case '\x7f':
+      return &form.ButtonDEL;
+    case '\r':
+      return &form.ButtonOK;
+    case '\x1b':
+      return &form.bCANCEL;
+    default:
+      return nullptr;
+  }
+}
+
+// Draws an enabled button pressed and starts its lift timer anew. setDown emits no signal, so the
+// form hears of the key only through KeyPress.
+void ShowPressed(QWidget* w) {
+  auto* b = qobject_cast<QPushButton*>(w);
+  if (b == nullptr || !b->isEnabled()) return;
+  auto* lift = b->findChild<QTimer*>(kLiftTimer, Qt::FindDirectChildrenOnly);
+  // Down without a running timer means the user holds the button: lifting it would lose the click.
+  if (lift == nullptr || (b->isDown() && !lift->isActive())) return;
+  b->setDown(true);
+  lift->start(kPressedMs);
+}
+
+}  // namespace
+
 QtKeypadWindow::QtKeypadWindow(TVstup& form, QtBinder& binder, QWidget* parent)
     : QDialog(parent), form_(form), binder_(binder) {
   // Touch keys: a larger face for the whole window, taken as the binder's base font.
@@ -63,6 +110,14 @@
     if (w == nullptr) continue;
     if (c != &form_.ButtonOK) w->setFocusPolicy(Qt::NoFocus);
     w->installEventFilter(this);
+    if (auto* b = qobject_cast<QPushButton*>(w)) {
+      auto* lift = new QTimer(b);
+      lift->setObjectName(kLiftTimer);
+      lift->setSingleShot(true);
+      connect(lift, &QTimer::timeout, b, [b] { b->setDown(false); });
+      // The user's own press takes the button over: its release lifts it, not the timer.
+      connect(b, &QPushButton::pressed, lift, &QTimer::stop);
+    }
   }
   if (auto* ok = qobject_cast<QPushButton*>(view_->Widget(form_.ButtonOK.Name()))) ok->setDefault(true);
   installEventFilter(this);
@@ -74,6 +129,8 @@
   if (e->type() != QEvent::KeyPress || !isVisible()) return QDialog::eventFilter(o, e);
   const char c = QtZnakKlavesy(*static_cast<QKeyEvent*>(e));
   if (c == 0) return QDialog::eventFilter(o, e);
+  // Before the dispatch, which may disable the button or close the form.
+  if (const TControl* key = ButtonForKey(form_, c)) ShowPressed(view_->Widget(key->Name()));
   bool handled = false;
   binder_.Dispatch([this, c, &handled] { handled = form_.KeyPress(c); });
   return handled || QDialog::eventFilter(o, e);
